The app test fixture says nothing when its own file work fails. If the build's ready folder is missing, a shipped name does not exist, a copy fails or a test file cannot be written, the test simply runs on without those files. It then fails somewhere unrelated, or passes for the wrong reason. These failures, and a read that breaks off, should fail the running test with the path and a reason. Set-up should stop when its folders or HOME cannot be prepared, and HOME must still come back. Files already at the destination stay untouched without complaint, and reading a missing file still gives empty bytes.

The fixture's file work today has one habit throughout: it does something that can fail and drops the answer. `SetUp` calls `mkpath` for the program folder and the home folder without looking at the result, `copyShipped` ignores what `QFile::copy` returns, and `writeAll` has a comment stating outright that a failed open is not reported. Each of these calls returns a `bool` that would tell the truth, so the information exists and is thrown away.

The cost falls on whoever reads a failing test. Tests of the skins and of the screenshots call `copyShipped` with `Skins`, and the WAV checks write their input bytes with `writeAll`. If that preparation fails, the first complaint comes from an expectation about the program, which sends the reader to the wrong code. A test that expects something to be absent or refused is worse off, because it can pass precisely because its input was never made.

Take `copyShipped("Skins")` when the ready folder has no `Skins` entry. Under the present lines `fi.isDir()` is false for a path that does not exist, so the call falls into the branch for a single file. That branch makes the parent folder, `QFile::copy` returns false, and the function returns as if all were well. With the new lines the missing entry is noticed before that choice, and the running test gets a failure naming the source path and saying that the ready folder has no such entry.

`copyReadyFolder` has its own version of the same gap. `entryList` on a folder that does not exist gives an empty list, so the loop runs zero times and nothing is said. The same happens when the folder holds only `quillory` and `order`, which the loop skips. I count the entries handed to `copyShipped`, and when the count is 0 I report the ready folder, distinguishing a missing folder from one that has no data files.

I want one way of reporting rather than a message composed at every call. A small function in an anonymous namespace takes the step, the path and the reason and raises `ADD_FAILURE`. Two more functions, one that makes a folder and one that copies a file, report through it and return a `bool`. None of them needs a declaration in the header, so the interface that the tests use stays exactly as it is.

The obvious alternative is to have `copyShipped` and `writeAll` return `bool` and let the tests check it. That would change the header and every call that cares, and a test that forgot the check would be as blind as now. Throwing an exception would also be heard, but it would cut the test body off at that point. `ADD_FAILURE` works in any function whatever its return type, marks the test as failed and lets the body continue, which suits helpers called from many kinds of test.

The set-up is different, because a test without its folders or with the wrong HOME should not run at all. There I use `ASSERT_TRUE` around the folder calls and around `qputenv`, next to the existing assertion on `tmp.isValid()`. GoogleTest skips the test body after a fatal failure in `SetUp`. A derived fixture's own `SetUp` may still go on after the base call returns, as it already can when the temporary folder is invalid.

Adding ways for the set-up to stop makes an existing ordering problem matter more. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` writes `m_oldHome` back to HOME. At present `m_oldHome` is filled after the assertion on `tmp.isValid()`, so if that assertion fails, `m_oldHome` is still empty and HOME becomes an empty string for every later test in the process. Saving HOME as the very first statement closes this for the old assertion and for the new ones. I also check the result of restoring it, since a HOME left pointing at a deleted folder would mislead later tests.

Existing destinations need care. `QFile::copy` returns false when the target is already there, and the present comment describes that as intended: the existing file is left untouched. A naive check of the return value would turn a test that places its own file first, or that copies the same folder twice, into a failure. So the copying helper looks for the destination first and treats an existing file as success, without writing to it.

Copying a folder can also fail many times for one cause. On a full disk every remaining file would fail, and a list of hundreds of messages hides the one that matters. The loop in `copyShipped` therefore returns after the first file that cannot be copied. An empty shipped folder still copies nothing and is not treated as a failure, because `copyReadyFolder` passes on whatever entries the build leaves there, and an empty one is no sign of a broken build.

`writeAll` needs more than a check of `open`. `QFile` buffers what it is given, so `write` can accept all the bytes while the disk has no room for them, and the later close has no result to look at. I compare the count from `write` with `bytes.size()` and then call `flush`, whose result shows a failure to hand the data to the system. As an example, take a `writeAll` to `a/b.txt` where `a` is a regular file. Today the folder is not made, the open fails and the call returns silently. With the new lines the failure names the folder `a` and says that a file has its name, and no open is tried.

`readAll` keeps its documented answer for a file that cannot be opened: an empty array and no failure. Tests can reasonably use that to show that a file is absent, so reporting it would be wrong. What I add concerns only a file that did open and then gave a read error, where the present line returns the bytes obtained so far as if they were the whole file. It still returns those bytes, but the test is marked as failed.

There is one risk to check: a test may rely on the silence, for instance by calling `writeAll` on a path it has made unwritable on purpose, or by asking for a shipped name that does not exist. Such a call would now fail the test. I think this is unlikely, since these helpers prepare inputs and a test of a refused write would go through the program's own saving code. The wait for the CD reader in `TearDown` already has an expectation, and it only gains a text saying what did not end.

A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. It should pin down that an unknown shipped name is reported, that a `writeAll` below a regular file is reported, that copying over an existing file leaves its bytes alone without a failure, and that `readAll` of a missing path stays quiet. The full-disk and broken-read cases are hard to bring about portably, so I would leave those to reading the code.

@@ -4,7 +4,8 @@
  * fixture's prompt, exit, clock, desktop, process, sound, audio, drive and socket seams. TearDown
  * first lets forms go and a CD read end, then clears those seams and restores HOME. The copy
  * helpers fill the program folder from the build's ready folder, and readAll and writeAll are
- * plain file helpers.
+ * plain file helpers. A folder that cannot be made, a shipped entry that is missing, and a copy,
+ * write or read that breaks off are failures of the running test, told with the path.
  */
 #include "fixture.h"
 #include "testdrives.h"
@@ -33,15 +34,52 @@
 #include "platform/savefile.h"
 #include "pump.h"
 
+namespace {
+
+// Makes a file step that did not work a failure of the running test, which goes on.
+void reportFixtureFailure(const char* step, const QString& path, const QString& reason)
+{
+    ADD_FAILURE() << "Fixture: cannot " << step << ' ' << qUtf8Printable(path) << ": "
+                  << qUtf8Printable(reason);
+}
+
+// Makes folder and its missing parents; one that is there already is fine. False when reported.
+bool makeFixtureFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    reportFixtureFailure("make the folder", folder,
+                         QFileInfo::exists(folder) ? QStringLiteral("a file has its name")
+                                                   : QStringLiteral("it or a parent could not be made"));
+    return false;
+}
+
+// Copies one file, making its parent folder first. A file already at dst is left untouched and is
+// no failure: a test may have put its own there. False when reported.
+bool copyFixtureFile(const QString& src, const QString& dst)
+{
+    if (QFile::exists(dst))
+        return true;
+    if (!makeFixtureFolder(QFileInfo(dst).path()))
+        return false;
+    QFile from(src);
+    if (from.copy(dst))
+        return true;
+    reportFixtureFailure("copy", src, from.errorString());
+    return false;
+}
+
+} // namespace
+
 void AppFixture::SetUp()
 {
-    ASSERT_TRUE(tmp.isValid());
-    QDir(tmp.path()).mkpath(QStringLiteral("Quillory"));
-    QDir(tmp.path()).mkpath(QStringLiteral("home"));
-    // HOME is saved before it is replaced so TearDown can put it back; the app context is set
-    // after, from the same homeDir.
+    // HOME is saved before anything here can fail: TearDown runs after a failed SetUp too and puts
+    // back what was saved. The app context is set after HOME, from the same homeDir.
     m_oldHome = qgetenv("HOME");
-    qputenv("HOME", homeDir().toUtf8());
+    ASSERT_TRUE(tmp.isValid()) << "Fixture: no temporary folder";
+    ASSERT_TRUE(makeFixtureFolder(programDir()));
+    ASSERT_TRUE(makeFixtureFolder(homeDir()));
+    ASSERT_TRUE(qputenv("HOME", homeDir().toUtf8())) << "Fixture: cannot set HOME";
     AppContext::setCurrent(AppContext(programDir(), homeDir()));
     ResetGlobals();
     SettingsRead::instance().forget();
@@ -76,7 +114,7 @@
     // deletes them before the globals are reset.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // A stopped CD read ends by itself; it ends before the next test (and the folder) begins.
-    EXPECT_TRUE(pumpUntil([] { return !ACD::ReaderRunning(); }));
+    EXPECT_TRUE(pumpUntil([] { return !ACD::ReaderRunning(); })) << "Fixture: a CD read did not end";
     ResetGlobals();
     setPrompts(nullptr);
     setExit(nullptr);
@@ -91,7 +129,7 @@
     AtomicFile::setCalls({});
     ForgetKeptSaves();
     setMp3FactsReader({});
-    qputenv("HOME", m_oldHome);
+    EXPECT_TRUE(qputenv("HOME", m_oldHome)) << "Fixture: cannot put HOME back";
 }
 
 QString AppFixture::programDir() const { return tmp.path() + QStringLiteral("/Quillory/"); }
@@ -101,9 +139,18 @@
 {
     const QDir ready(QStringLiteral(QUILLORY_PROGRAM_DIR));
     // Every entry but "quillory" and "order" is copied, files and folders alike.
-    for (const QString& f : ready.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-        if (f != QStringLiteral("quillory") && f != QStringLiteral("order"))
-            copyShipped(f);
+    int entries = 0;
+    for (const QString& f : ready.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        if (f == QStringLiteral("quillory") || f == QStringLiteral("order"))
+            continue;
+        copyShipped(f);
+        ++entries;
+    }
+    // A missing folder lists as an empty one, so both are told here.
+    if (entries == 0)
+        reportFixtureFailure("copy the ready folder", ready.path(),
+                             ready.exists() ? QStringLiteral("it holds no data files")
+                                            : QStringLiteral("there is no such folder"));
 }
 
 void AppFixture::copyShipped(const QString& name) const
@@ -111,19 +158,22 @@
     const QString src = QStringLiteral(QUILLORY_PROGRAM_DIR) + '/' + name;
     const QString dst = programDir() + name;
     QFileInfo fi(src);
+    if (!fi.exists()) {
+        reportFixtureFailure("copy", src, QStringLiteral("the ready folder has no such entry"));
+        return;
+    }
     if (fi.isDir()) {
-        // Hidden files in every subfolder are copied too; each file's parent folder is made first,
-        // and QFile::copy leaves an existing destination untouched.
+        // Hidden files in every subfolder are copied too. The first file that fails ends the copy,
+        // so that a full disk is told once for the folder and not once for every file left.
         QDirIterator it(src, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString f = it.next();
             const QString rel = QDir(src).relativeFilePath(f);
-            QDir().mkpath(QFileInfo(dst + '/' + rel).path());
-            QFile::copy(f, dst + '/' + rel);
+            if (!copyFixtureFile(f, dst + '/' + rel))
+                return;
         }
     } else {
-        QDir().mkpath(QFileInfo(dst).path());
-        QFile::copy(src, dst);
+        copyFixtureFile(src, dst);
     }
 }
 
@@ -143,15 +193,24 @@
     // A missing or unreadable file gives an empty array, the same as an empty file.
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.readAll();
+    QByteArray bytes = f.readAll();
+    // A file that opened but broke off while it was read must not pass for a shorter one.
+    if (f.error() != QFileDevice::NoError)
+        reportFixtureFailure("read", path, f.errorString());
+    return bytes;
 }
 
 void AppFixture::writeAll(const QString& path, const QByteArray& bytes)
 {
-    // Missing parent folders are made first; if the open fails, nothing is written and nothing is
-    // reported.
-    QDir().mkpath(QFileInfo(path).path());
+    // Missing parent folders are made first; if that or the open fails, nothing is written.
+    if (!makeFixtureFolder(QFileInfo(path).path()))
+        return;
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
-}
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportFixtureFailure("open for writing", path, f.errorString());
+        return;
+    }
+    // The write is buffered: a full disk may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        reportFixtureFailure("write", path, f.errorString());
+}
